In the data filter dialog, only the "Übergang" school form box lets the user ask for pupils with no entry, through "<keine>". Pupils whose Elternwunsch, Trendkonferenz result or Schulempfehlung is still missing cannot be picked out that way, nor can pupils without a class or a school name. Those are the records a school has to chase up.

Please offer "<keine>" in the class box, the four school form boxes and both school name boxes, directly after "<alle>", and have it select pupils whose field is empty. The dialog should briefly say what "<keine>" means. The school year box stays as it is.

The dialog already has the idea I need, but for one field only. `cbAM_SF` is filled with `QStringList{kKeine} + schoolForms()`, while `cbHJ_SF`, `cbEW_SF` and `cbEM_SF` get the plain `schoolForms()`, and the two school boxes get `current.WFSchulen` unchanged. In `expression()` the translation of "<keine>" into an empty value is tied to the same box by `box == cbAM_SF && value == kKeine`. So both the offer and its meaning are restricted to the transition stage.

Nothing in the filter language requires that restriction. It treats empty text and NULL as equal in every comparison, so `EW_SF=''` finds pupils without an entry just as `AM_SF=''` does. `AddEquals` quotes whatever value it receives, and an empty `QString` gives the two quotes. The need is therefore met by offering the item in more boxes and by no longer checking which box it came from.

Take a user who picks school year 2014/2015 and wants the pupils whose Elternwunsch is missing. Today `cbEW_SF` offers "<alle>" and the six school forms, so the closest result is `Schuljahr='2014/2015'` alone, with the gaps to be searched for by eye. With "<keine>" chosen in `cbEW_SF`, the result becomes `Schuljahr='2014/2015' AND (EW_SF='')`. Choosing "<keine>" in `cbAM_SF` alone gives `AM_SF=''` both before and after.

The class box deserves a separate look because it is editable. Emptying its text already yields `Klasse=''`, since the empty text differs from `kAlle`, but hardly anyone will discover that. Typing "<keine>" there today yields `Klasse='<keine>'`, which looks for a class of that name. Once the item is in the list, chosen and typed text must mean the same, so both give `Klasse=''`. The comment beside that box says typed text is used as it stands, and it needs to mention this exception.

I leave the school year out on purpose. On OK the chosen school year also becomes the program's current one, and the state defines only "<alle>" as a special value for it. A "<keine>" stored there would reach code that probably expects either a real year or "<alle>". Because that box does not offer the item, the condition in the loop can drop the box comparison and test the value alone. I prefer that to a list of permitted boxes, which would have to be kept in step with the constructor.

For filling the boxes I want one small helper that puts `kKeine` in front of a list, instead of repeating the concatenation seven times. `newBox` could add the item itself, but then it would need a further parameter to spare the school year, and its declaration lives in the class header. A helper local to this source file keeps the choice readable at each call. `FillChoices` still puts "<alle>" first and selects it, so each of these boxes opens without a condition and "<keine>" comes second.

With the item in seven boxes, its meaning should be stated in the dialog, so I add one line of text below the grid. A `QLabel` normally guesses whether its text is markup, and this text begins with an angle bracket, so I set the format to plain text explicitly. The layout fixes the dialog to its own size, so the dialog simply grows by that line.

A test should check that "<keine>" is the second item in each of the seven boxes and absent from `cbSchuljahr`, and that choosing it yields an equality with the empty text for the matching field. It should also cover "<keine>" typed into `cbKlasse`, an ordinary typed class such as 4a still giving `Klasse='4a'`, and two boxes set to "<keine>" at once, for example `EW_SF='' AND (EW_Schule='')`. Any existing check that counts the items of the widened boxes has to be looked up, because each of them except `cbAM_SF` gains one.

@@ -25,11 +25,19 @@
 
 // Given to FillChoices for every box; a box whose text is still this adds no condition.
 const QString kAlle = QStringLiteral("<alle>");
+// Stands for an empty field and selects the pupils without an entry there. Every box offers it
+// except the school year, whose choice also becomes the current school year.
 const QString kKeine = QStringLiteral("<keine>");
+
+// The items of a box that can also ask for an empty field; FillChoices puts "<alle>" before them.
+QStringList withNone(const QStringList &items)
+{
+    return QStringList{kKeine} + items;
+}
 
 QStringList schoolForms()
 {
-    // The same six school forms serve four boxes; the transition box gets "<keine>" before them.
+    // The same six school forms serve four boxes.
     return {QStringLiteral("HS"), QStringLiteral("RS"), QStringLiteral("GY"), QStringLiteral("OS"),
             QStringLiteral("GE"), QStringLiteral("FÖ")};
 }
@@ -53,14 +61,14 @@
     if (current.Klassen.isEmpty())
         dmData().LoadClasses();
     // Editable, so a class missing from the list can be typed; expression() uses the typed text as
-    // it stands.
-    cbKlasse = newBox("cbKlasse", current.Klassen, true);
-    cbHJ_SF = newBox("cbHJ_SF", schoolForms());
-    cbEW_SF = newBox("cbEW_SF", schoolForms());
-    cbEM_SF = newBox("cbEM_SF", schoolForms());
-    cbAM_SF = newBox("cbAM_SF", QStringList{kKeine} + schoolForms());
-    cbEW_Schule = newBox("cbEW_Schule", current.WFSchulen);
-    cbAM_Schule = newBox("cbAM_Schule", current.WFSchulen);
+    // it stands, except that "<keine>" means the same typed as chosen.
+    cbKlasse = newBox("cbKlasse", withNone(current.Klassen), true);
+    cbHJ_SF = newBox("cbHJ_SF", withNone(schoolForms()));
+    cbEW_SF = newBox("cbEW_SF", withNone(schoolForms()));
+    cbEM_SF = newBox("cbEM_SF", withNone(schoolForms()));
+    cbAM_SF = newBox("cbAM_SF", withNone(schoolForms()));
+    cbEW_Schule = newBox("cbEW_Schule", withNone(current.WFSchulen));
+    cbAM_Schule = newBox("cbAM_Schule", withNone(current.WFSchulen));
     chkEWungleichTK = newCheck("chkEWungleichTK", QStringLiteral(" Elternwunsch (EW) <> Trenkkonferenz (TK)"));
     chkUGungleichSE = newCheck("chkUGungleichSE", QStringLiteral(" Übergang (ÜG)  <>  Schulempfehlung (SE)"));
     chkKMungleichUG = newCheck("chkKMungleichUG", QStringLiteral(" Kontrollmeldung (KM)  <>  Übergang (ÜG)"));
@@ -100,6 +108,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Nur Schüler auflisten, die folgende Bedingungen erfüllen:"), this));
     layout->addWidget(chkMarkierung);
     layout->addLayout(grid);
+    // Plain text, so that the label does not take the angle brackets for markup.
+    auto *noneHint = new QLabel(QStringLiteral("<keine> findet die Schüler ohne Eintrag in diesem Feld."), this);
+    noneHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(noneHint);
     layout->addWidget(chkEWungleichTK);
     layout->addWidget(chkUGungleichSE);
     layout->addWidget(chkKMungleichUG);
@@ -154,8 +166,9 @@
         const QString value = box->currentText();
         if (value == kAlle)
             continue;
-        // "<keine>" asks for the pupils without a registered school form.
-        filter.AddEquals(field, box == cbAM_SF && value == kKeine ? QString() : value);
+        // "<keine>" asks for the pupils whose field is empty; the filter language treats empty
+        // text and NULL as equal.
+        filter.AddEquals(field, value == kKeine ? QString() : value);
     }
     // These three checks compare two fields of the same pupil instead of a field with a chosen
     // value.
